When a file copy fails, `TransferFile` should always hand back a result, but sometimes it doesn't. If writing to the target fails and closing that file fails again during clean-up, a run with the trap mode off stops the whole program and leaves the busy pointer on. With the mode on skip, the clean-up failure is recorded as the last failure number. Wanted: such a copy returns `kFalse`, leaves the last failure number alone and restores the pointer. The missing-source message should not wait for its OK under the busy pointer. Failing to restore the pointer must not change the result.

The copy runs its body under `Trap::Own`, which turns any `Failure` into a false result regardless of the main trap's mode. The comment above it promises that every failure from there on ends the copy without a message. `FailureExit` then breaks that promise, because it does its clean-up through `ctx.trap.Run`, and that call does obey the mode. With the mode off, `Run` converts a `Failure` into a `FatalStop`, which main reports before it ends the program.

Clean-up really can fail. The DOS layer writes behind: once a host write has failed, every later call on that file number fails the same way, and closing it is one of those calls. `CloseAll` closes every file first and throws afterwards. So the disk error that ended the copy comes back a second time in `FailureExit`, this time outside the copy's own trap.

Take a 1,000,000-byte source, a target disk that fills up, and the mode off. The length gives 30 whole blocks and a rest of 16,960 bytes, so the loop runs for many pieces. With the default 256 KiB buffer, a host write happens in the middle of the loop, and a `Write` call fails with 57. `Trap::Own` catches it and `copied` stays false. `FailureExit` then calls `CloseAll`, 57 is thrown again, and `Run` raises `FatalStop(57)`. The second line of `FailureExit` is never reached, so the pointer stays at 11.

A 40,000-byte file on the same full disk behaves differently. All of it fits in the buffer, so the write should fail only at `Close(out)` inside the body. That call frees the number even though it throws, and `CloseAll` then finds nothing of the target left to close. The caller gets `kFalse`. Whether the program survives a full disk therefore depends on the size of the file, which nobody can have intended.

With the mode on skip the program survives, but the repeated 57 ends up as the last failure number. A copy that fails on a plain read records nothing there, unless closing the target fails as well. `Trap::Own` is documented as leaving that number alone, so the clean-up should leave it alone too. This is a small visible difference: after a failed copy, code that reads `LastFailure` no longer finds the clean-up's number. The installation loop tests only the returned value when it decides whether to go on to the next file; I still have to check that nothing after that test reads the number.

The smallest cure is to run `CloseAll` under `Trap::Own` in `FailureExit`, and I do that. Closing only the two numbers the copy opened itself would look tidier, but `CloneFileTimes` opens files as well, and I don't know that it closes them when it fails. Keeping `CloseAll` avoids a possible leak and leaves the set of closed files as it is now.

The pointer deserves better than a line repeated at each exit. Today it is restored in `FailureExit`, in the branch for one and the same file, and at the end of the body. An exception that isn't a `Failure` skips all three. I put it into a small local class, `BusyPointer`, whose constructor sets the busy shape through `ctx.trap.Run` as before, and whose destructor gives the default shape back. An early return, the normal end and a `FatalStop` from showing a caption then all pass through the same restoration.

The missing-source branch has a related flaw. The busy pointer is set before the probe, and the message box then waits for the user while the screen-wide pointer still says busy. That pointer overrides those of all forms and controls, so the box can't correct it. Calling `GiveBack` before the box fixes this. The function remembers that it has run, so the destructor doesn't set the pointer a second time. It also covers the input ending while the box waits, since by then the pointer is already back.

Restoring the pointer currently happens inside the body, before `copied` becomes true. If it failed there, a file already written and stamped would be reported as not copied. With the restoration moved out, the body ends with its real work: the stamp in the normal case, the gauge in the same-file case. `Trap::Own` already returns whether the body completed, so its result can be the outcome directly and the separate flag has no job left. The early `return` for one and the same file completes the body and so still counts as copied.

`GiveBack` uses `Trap::Own` as well, so a `Failure` there is swallowed in either mode. This matters in a destructor, where an escaping exception would terminate the program. An exception of another type would still do that, but setting a pointer shape is only a hint to the back-end, and I don't expect it to raise one. Catching everything there would hide programming errors for no clear gain.

The order at the exits stays sensible. The return expression is evaluated before the local object is destroyed, so on failure the files are closed first and the pointer comes back afterwards, as now. On success the stamp is carried over before the pointer changes, also as now. The message text, the captions, the piece sizes and the gauge call keep their present form.

A test should make a host write fail partway through a file larger than the buffer, with the mode off, and expect `kFalse`, a default pointer and a free first file number. The same case with the mode on skip should leave `LastFailure` at 0. A third test should look at the pointer while the missing-source box is waiting and expect the default shape. A normal copy and a copy onto itself should still return `kTrue` with the pointer restored.

@@ -38,10 +38,40 @@
   return static_cast<int32_t>(std::min<int64_t>(length, std::numeric_limits<int32_t>::max()));
 }
 
-// Closes whatever is open and gives the pointer back; the copy failed.
+// The busy pointer of one copy. It is given back on every way out of the
+// copy, also when an exception that is no Failure (a FatalStop, the end of
+// the input) passes through, and earlier where the copy waits for the user.
+// Giving it back has no say in the copy's result: a failure to do so is
+// passed over, whatever the trap mode.
+class BusyPointer {
+ public:
+  explicit BusyPointer(Context& ctx) : ctx_(ctx) {
+    ctx_.trap.Run([&] { ctx_.ui.Screen().SetMousePointer(ui::kPointerBusy); });
+  }
+  ~BusyPointer() { GiveBack(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  // Shows the default pointer again; a second call does nothing.
+  void GiveBack() {
+    if (!busy_) return;
+    busy_ = false;
+    Trap::Own([&] { ctx_.ui.Screen().SetMousePointer(ui::kPointerDefault); });
+  }
+
+ private:
+  Context& ctx_;
+  bool busy_ = true;
+};
+
+// Closes whatever is open; the copy failed. Closing the target may fail once
+// more with the failure that ended the copy, or for the first time, when
+// bytes still pending do not reach the disk. The copy has failed either way,
+// so this is passed over, whatever the trap mode, and the last failure
+// number stays as it was. CloseAll throws only after it has closed every
+// file.
 int16_t FailureExit(Context& ctx) {
-  ctx.trap.Run([&] { ctx.dos.CloseAll(); });
-  ctx.trap.Run([&] { ctx.ui.Screen().SetMousePointer(ui::kPointerDefault); });
+  Trap::Own([&] { ctx.dos.CloseAll(); });
   return kFalse;
 }
 
@@ -49,7 +79,7 @@
 
 int16_t TransferFile(Context& ctx, CopyProgress& progress, Text sourceDir, Text targetDir,
                      const Text& name) {
-  ctx.trap.Run([&] { ctx.ui.Screen().SetMousePointer(ui::kPointerBusy); });
+  BusyPointer pointer(ctx);
   AppendBackslash(sourceDir);
   AppendBackslash(targetDir);
   const Text source = sourceDir + name;
@@ -59,6 +89,8 @@
   ctx.trap.Run([&] { progress.ShowTarget("Zieldatei: "_cp + kLabelBreak + DosUpper(target)); });
 
   if (!ProbeFileExists(ctx, source)) {
+    // The box waits for the user: nothing is busy any more.
+    pointer.GiveBack();
     ctx.trap.Run([&] {
       ctx.ui.MessageBox(FailureText(kPathFileAccessError) + ": \"" + source + "\"", ui::ButtonsOk,
                         ctx.manifest.DialogCaption);
@@ -67,9 +99,10 @@
   }
 
   // From here on every failure, also one of the stamp copy, ends the copy
-  // without a message.
-  bool copied = false;
-  Trap::Own([&] {
+  // without a message. The file counts as copied exactly when the body runs
+  // to its end or to its early return; the pointer is given back outside it,
+  // after the result is settled.
+  const bool copied = Trap::Own([&] {
     const int in = ctx.dos.FreeFileNumber();
     ctx.dos.Open(in, source, dos::OpenMode::BinaryRead);
     const int64_t length = ctx.dos.Length(in);
@@ -80,8 +113,6 @@
     if (SameFile(ctx, source, target)) {
       ctx.dos.Close(in);
       progress.Advance(GaugeBytes(length));
-      ctx.ui.Screen().SetMousePointer(ui::kPointerDefault);
-      copied = true;
       return;
     }
 
@@ -113,8 +144,6 @@
     ctx.dos.Close(out);
     progress.Advance(GaugeBytes(length));
     CloneFileTimes(ctx, source, target);
-    ctx.ui.Screen().SetMousePointer(ui::kPointerDefault);
-    copied = true;
   });
   return copied ? kTrue : FailureExit(ctx);
 }
